The journal benchmarks should report what one committed sample costs once a recording is under way, but both also time work that happens once per journal. BM_LiveJournalFollow times the start of each recording and the creation of its journal file, and BM_JournalAppendSample times the description written before the first sample. Short runs are skewed most, and the two figures are hard to compare. Keep starting a journal, up to and including its first sample, out of the timing in both benchmarks, both at the beginning and whenever a full journal is replaced. The comments should say what is timed.

The comment at the top of the benchmark promises the cost of journaling one committed sample, with the record written and handed to the disk. Neither benchmark measures only that. A journal has a one-time start: a file is made, its header is written, and the description goes in ahead of the first sample. Some of that start currently falls between ResumeTiming and the end of an iteration, so it is charged to whichever sample happens to be first.

BM_LiveJournalFollow is the worse case. Its pause covers only journal.discard() and recorder.stop(), and it is entered only when the store holds kMostRecordedSamples samples. The next recorder.add() then has to start a new recording, and the next journal.follow() has to create the file, because LiveJournal makes its journal at the first commit of a recording. Both calls run with the timer on. At the very beginning the store is empty, so the pause is not entered at all and the first iteration times the whole start.

BM_JournalAppendSample already pauses around createIn, so the file itself is excluded. The append that follows is timed, though, and JournalWriter writes the description whenever it differs from the last one written, which always includes the first append. That iteration writes two records where the others write one. The effect is probably small next to the flush, but it makes the first sample a different operation from the rest, and the two benchmarks draw the line in different places.

An example shows the difference. With one iteration, BM_LiveJournalFollow now times the start of a recording, the creation of a journal, the description and sample 0, and reports the sum as the cost of a sample. After the change, the store count of 0 leads into the pause, sample 0 is recorded and journaled there, and the timed part adds and follows sample 1 only. With 5001 iterations, the last one currently finds 5000 samples and times a second start. In the new form the count is already 5000 when iteration 5000 begins, and that restart happens wholly inside the pause.

I put each start into a small function, startJournal for the writer and startRecording for the keeper, because the rule is the same in both places: discard the old journal, begin the new one and carry it through its first sample. Stopping after file creation would be enough for neither benchmark, since the description only goes out with a sample. For the keeper there is no separate creation step to call anyway: follow() on a store with one sample is what creates the journal.

Another option is to do the first start ahead of the loop and restart inside it, but then each benchmark needs the same failure handling twice. Keeping one branch inside the loop avoids that. BM_JournalAppendSample already has the right condition, a closed writer or a full one. For the keeper, testing sampleCount() % kMostRecordedSamples == 0 catches both the empty store and the full one. Calling stop() on a control that has never run should be harmless, because the control does not carry out a disabled command.

I deliberately leave recorder.add() in the timed part of the ordinary iterations. Pausing around it would put a PauseTiming and ResumeTiming pair into each iteration, and on a fast temporary folder that overhead could rival the work being measured. The commit is mostly in-memory work, so I prefer to say in the comment that it is timed along with the journal. The top comment also needs a sentence saying that starting a journal is excluded.

The sample values keep their order. The counter k can go, because samplesWritten() gives the same sequence: sampleNo depends on k % 100, and 5000 is a multiple of 100, so starting again at 0 changes no value. In the keeper benchmark the modulo in the argument of sampleNo is no longer needed, since the count is between 1 and 4999 when the timed add runs. One message does shift: if the very first append to a journal fails, BM_JournalAppendSample now reports that no journal could be made rather than that the append failed. The keeper keeps its existing text in both places.

There is no sensible assertion on the timings themselves, since they depend on the disk. What is worth checking is that both benchmarks finish without an error with a single iteration and with more than 5000, because those cover the first start and the replacement of a full journal. I also include the headers for std::filesystem::path and std::span directly, as the new functions name the one and the file already uses the other.

@@ -1,6 +1,8 @@
 // Cost of journaling one committed sample: the record written and handed to the disk, as
 // every commit does. The journal goes to the temporary folder (TMPDIR), so the figure is
-// that disk's; point TMPDIR at another disk to measure it there.
+// that disk's; point TMPDIR at another disk to measure it there. Starting a journal (its
+// file, its header, and the description that goes in with the first sample) happens once
+// per recording and is left out of the timing.
 
 #include "core/formats/recording_journal.h"
 #include "core/realtime/live_journal.h"
@@ -9,6 +11,9 @@
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <span>
 
 namespace {
 
@@ -26,22 +31,42 @@
     .yAxis = {},
 };
 
-// One writer append of one sample, flushed (fdatasync).
+// Replaces the writer's journal by a fresh one in `folder` that holds its description and
+// sample 0, so that every later append writes a sample record alone. Called with the
+// timing paused; false when the journal could not be made or written.
+bool startJournal(quelm::JournalWriter& writer, const std::filesystem::path& folder) {
+    static_cast<void>(writer.discard());
+    if (!writer.createIn(folder, kDescription.startTime).ok()) {
+        return false;
+    }
+    const quelm::ChannelValues first = sampleNo(0);
+    return writer.append(kDescription, std::span(&first, 1)).ok();
+}
+
+// The same for the keeper: a new recording in the store, whose first commit makes the
+// journal. Called with the timing paused; false when the journal could not follow.
+bool startRecording(quelm::test::RecordedStore& recorded, quelm::LiveJournal& journal,
+                    const quelm::YScale& yScale) {
+    static_cast<void>(journal.discard());
+    recorded.recorder.stop();
+    recorded.recorder.add(sampleNo(0));
+    return journal.follow(recorded.store, kDescription.units, yScale).ok();
+}
+
+// One writer append of one sample, flushed (fdatasync), to a journal already started.
 void BM_JournalAppendSample(benchmark::State& state) {
     const quelm::test::TempDir dir;
     quelm::JournalWriter writer;
-    int k = 0;
     for (auto _ : state) {
         if (!writer.isOpen() || writer.samplesWritten() == quelm::kMostRecordedSamples) {
             state.PauseTiming();
-            static_cast<void>(writer.discard());
-            if (!writer.createIn(dir.path(), kDescription.startTime).ok()) {
+            if (!startJournal(writer, dir.path())) {
                 state.SkipWithError("no journal could be made");
                 break;
             }
             state.ResumeTiming();
         }
-        const quelm::ChannelValues sample = sampleNo(k++);
+        const quelm::ChannelValues sample = sampleNo(writer.samplesWritten());
         if (!writer.append(kDescription, std::span(&sample, 1)).ok()) {
             state.SkipWithError("the append failed");
             break;
@@ -52,7 +77,8 @@
 BENCHMARK(BM_JournalAppendSample)->Unit(benchmark::kMicrosecond);
 
 // The keeper after one commit, as the window and record call it: the new sample taken
-// from the live store, described and appended.
+// from the live store, described and appended to a journal already started. The commit
+// itself is timed with it: pausing around each one would cost more than it hides.
 void BM_LiveJournalFollow(benchmark::State& state) {
     const quelm::test::TempDir dir;
     quelm::LiveJournal journal(dir.path());
@@ -60,13 +86,16 @@
     const quelm::LiveSampleStore& store = recorded.store;
     const quelm::YScale yScale;
     for (auto _ : state) {
-        if (store.sampleCount() == quelm::kMostRecordedSamples) {
+        // Nothing recorded yet, or a full recording.
+        if (store.sampleCount() % quelm::kMostRecordedSamples == 0) {
             state.PauseTiming();
-            static_cast<void>(journal.discard());
-            recorded.recorder.stop();
+            if (!startRecording(recorded, journal, yScale)) {
+                state.SkipWithError("the journal could not follow");
+                break;
+            }
             state.ResumeTiming();
         }
-        recorded.recorder.add(sampleNo(store.sampleCount() % quelm::kMostRecordedSamples));
+        recorded.recorder.add(sampleNo(store.sampleCount()));
         if (!journal.follow(store, kDescription.units, yScale).ok()) {
             state.SkipWithError("the journal could not follow");
             break;
